The tests for the notification service say little about its behaviour on a phone. An accepted reminder is checked for its channel and time, but not for its title, body or payload. Replacing a reminder, cancelling one, showing a notification at once, creating the team channel and getting the permission granted are not exercised there. Please cover these, and also check that the time limit follows the clock, that a failed start plans nothing, that a later tap listener takes over, and that a launch without a payload yields none. Service behaviour must stay as it is.

The scheduling case makes two calls for id 7. The call for `kNow` is refused and the call for `kNow.addSecs(1)` is accepted. After the second call the test reads the recorded entry, but it compares only `channel` and `when`. The recording platform also stores the title, the body and the payload, and these three values are what the user sees and what a later tap carries back.

A concrete mistake shows the weakness. Suppose `scheduleAt` handed its title and body to the platform in the wrong order. The entry for id 7 would then hold the title "b" and the body "t". Under the present lines the channel is still `route_reminders` and the time is still one second after `kNow`, so the test passes. With the title, body and payload compared as well, the title check expects "t", finds "b" and fails.

The refused call has a similar gap. Its return value is false and a line is logged, but the recorded map is first read after the accepted call with the same id. A service that refused and still handed the reminder to the phone would go unnoticed, because the second entry overwrites the first. Checking that `phone.scheduled` is empty between the two calls closes this gap without altering either call.

The larger gap is in operations that have no phone case. As far as I know, `cancelReminder`, `showNow`, `createTeamChannel` and a granted permission are exercised only on the desktop side or not at all, and there they are supposed to do nothing. The recording platform already has the containers for them: `scheduled`, `shown`, `channels` and `log`. So I need no new test double, only cases that read what it records.

These cases share the same setup: a clock at `kNow`, a recording platform, an `Events` object and a service over the three. I put this into a fixture, `PhoneNotificationTest`, with a small `schedule` helper that fixes the body and awaits the task. The member order matters. The service holds pointers to the phone and the clock, and its sink captures the `Events` object, so the service is declared last and is destroyed first.

I considered moving the existing cases onto the fixture too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `NotificationServiceTest` suite would have to be converted together, and the desktop case has no phone to share. A second suite beside it leaves the existing checks where they are and keeps the new cases short.

For replacement I schedule id 7, then id 8, then id 7 again with another title, time and payload. The header promises that a newer schedule of the same id replaces the older one. Two entries must remain: id 7 with the title "ikinci", the time 120 seconds after `kNow` and the payload `receivables`, and id 8 with its own title. The map in the platform does the overwriting, so what this really pins down is that the service passes each id through unchanged.

The same case also fixes the analytics for several payloads in order. An accepted call records `yerel_bildirim_planlandi` with the kind of its payload, as the present scheduling case shows for `gunluk_kayit`. For `gunluk_kayit`, `ekip_katilim` and `receivables` the kinds are `gunluk_kayit`, `ekip` and `tahsilat`. A service that wrote the raw payload instead of its kind would pass with the first value alone, since there the two texts are identical. The other two values tell them apart.

Cancelling needs two reminders, because a service that cleared everything would look correct with one. After cancelling id 7, id 8 must still be there and the platform's log must contain "cancel 7". I then schedule id 7 once more, so that a cancelled id is known to be usable again. I do not compare the complete log, since the header does not say whether scheduling may cancel first.

The limit for scheduling is tested at one fixed time, so a service that read the time once at construction would pass. The new case moves the clock. `kNow` is 19:59, so a reminder 60 seconds ahead is due at 20:00 and is accepted. Once the clock is set to 20:00, another reminder for 20:00 is refused, while one for 20:00:01 is accepted. I use a fresh id for the refused call, because the header does not say what a refusal does to an earlier reminder with the same id. The comment on `kNow` calls it the fixed present, so it has to describe a starting time instead.

For `showNow` the platform records one line made of the channel, id, title and body. Calling it with id 2, the title "Ekip" and the body "Yeni üye" should give "ekip_hareketleri_v2 2 Ekip: Yeni üye", and nothing should be scheduled. I leave the analytics event of showing unchecked, because its exact name still has to be confirmed in the implementation. The two channel ids get a small case of their own, since a phone keeps the user's settings per channel id and a changed id would lose them.

In the start-failure case, the false result, the logged line and `initialized()` are checked, but not whether anything reached the phone or the analytics. Both must be empty after the failure, and after the retry the reminder with id 1 must be recorded with its time. Otherwise a retry that returned true without handing anything over would pass.

The comment on the permission call says that the same call now gets a refusal, yet no granted call comes before it. I add that call while `grant` still has its default value of true, and expect true from both the request and `permissionGranted()`. The refusal event must be absent at that point and present after `grant` becomes false. I do not state the result text of the granted event, because I only know the text for the refusal. `permissionGranted()` must then answer false as well.

The remaining additions concern taps and the launch payload. `setTapListener` stores one listener, so a second call should take over: a tap with `kayit_ol` reaches the later list, while the first list still holds only `receivables`. For the launch payload, a notification can start the program and carry no payload, which is neither of the two present inputs. The pair `{ true, std::nullopt }` must give `std::nullopt` and not an empty text, because a caller would probably treat an empty text as something to open.

@@ -2,8 +2,9 @@
  * Drives NotificationService against a recording phone layer and, for the desktop, against no
  * layer at all. A fake clock fixes the current time, an event sink collects the analytics, and a
  * log capture shows which failures were reported. The service's calls are coroutines, so awaitTask
- * runs each one to its end before the results are read. The cases cover scheduling, a failed start
- * that is tried again, taps, permission and the launch payload.
+ * runs each one to its end before the results are read. The cases cover the channels, scheduling,
+ * replacing and cancelling reminders, showing at once, a failed start that is tried again, taps,
+ * permission and the launch payload.
  */
 #include "core/clock.h"
 #include "features/home/notification_service.h"
@@ -19,8 +20,8 @@
 namespace {
 
 const QTimeZone kIstanbul("Europe/Istanbul");
-// The fixed present of the service tests. Reminder times are given as offsets from it, so being
-// ahead of now does not depend on the real clock.
+// The time at which the fake clock of the service tests starts. Reminder times are given as offsets
+// from it, so being ahead of now does not depend on the real clock.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(19, 59), kIstanbul);
 
 // Collects analytics events as text. The sink captures this object by pointer, so an Events must
@@ -40,6 +41,30 @@
         };
     }
 };
+
+// A service over a recording phone, with the clock at kNow. The service is declared last, so it is
+// destroyed before the events, the clock and the phone that it refers to.
+class PhoneNotificationTest : public ::testing::Test
+{
+protected:
+    // Schedules with a fixed body; the cases tell reminders apart by id, title, time and payload.
+    bool schedule(int id, const QString &title, const QDateTime &when, const QString &payload)
+    {
+        return test::awaitTask(service.scheduleAt(id, title, QStringLiteral("b"), when, payload));
+    }
+
+    Events events;
+    FakeClock clock { kNow };
+    test::RecordingPlatform phone;
+    NotificationService service { &phone, &clock, events.sink() };
+};
+
+TEST(NotificationChannels, RemindersAndTeamActivityKeepTheirIds)
+{
+    // A phone keeps the user's settings per channel id, so a changed id would lose them.
+    EXPECT_EQ(reminderChannel().id, QStringLiteral("route_reminders"));
+    EXPECT_EQ(teamChannel().id, QStringLiteral("ekip_hareketleri_v2"));
+}
 
 TEST(NotificationKinds, EachPayloadHasItsAnalyticsKind)
 {
@@ -99,11 +124,16 @@
     EXPECT_FALSE(test::awaitTask(service.scheduleAt(
         7, QStringLiteral("t"), QStringLiteral("b"), kNow, QStringLiteral("gunluk_kayit"))));
     EXPECT_TRUE(log.contains("⚠️ Geçmiş zamana hatırlatıcı kurulmadı: "));
+    // Read before the accepted call, which would overwrite an entry with the same id.
+    EXPECT_TRUE(phone.scheduled.isEmpty());
     EXPECT_TRUE(test::awaitTask(service.scheduleAt(7, QStringLiteral("t"), QStringLiteral("b"),
         kNow.addSecs(1), QStringLiteral("gunluk_kayit"))));
     ASSERT_TRUE(phone.scheduled.contains(7));
     EXPECT_EQ(phone.scheduled[7].channel, QStringLiteral("route_reminders"));
     EXPECT_EQ(phone.scheduled[7].when, kNow.addSecs(1));
+    EXPECT_EQ(phone.scheduled[7].title, QStringLiteral("t"));
+    EXPECT_EQ(phone.scheduled[7].body, QStringLiteral("b"));
+    EXPECT_EQ(phone.scheduled[7].payload, QStringLiteral("gunluk_kayit"));
     // Two schedule calls were made but one event is expected, so the refused one is not counted as
     // planned.
     EXPECT_EQ(
@@ -113,6 +143,63 @@
     EXPECT_EQ(phone.initializations, 1);
 }
 
+TEST_F(PhoneNotificationTest, ANewerReminderReplacesTheOneWithTheSameId)
+{
+    EXPECT_TRUE(schedule(
+        7, QStringLiteral("ilk"), kNow.addSecs(60), QStringLiteral("gunluk_kayit")));
+    EXPECT_TRUE(schedule(
+        8, QStringLiteral("komşu"), kNow.addSecs(90), QStringLiteral("ekip_katilim")));
+    EXPECT_TRUE(schedule(
+        7, QStringLiteral("ikinci"), kNow.addSecs(120), QStringLiteral("receivables")));
+    ASSERT_EQ(phone.scheduled.size(), 2);
+    EXPECT_EQ(phone.scheduled[7].title, QStringLiteral("ikinci"));
+    EXPECT_EQ(phone.scheduled[7].when, kNow.addSecs(120));
+    EXPECT_EQ(phone.scheduled[7].payload, QStringLiteral("receivables"));
+    EXPECT_EQ(phone.scheduled[8].title, QStringLiteral("komşu"));
+    // The events carry the kind. For the last two payloads it differs from the payload itself.
+    const QStringList planned { QStringLiteral("yerel_bildirim_planlandi tur=gunluk_kayit"),
+        QStringLiteral("yerel_bildirim_planlandi tur=ekip"),
+        QStringLiteral("yerel_bildirim_planlandi tur=tahsilat") };
+    EXPECT_EQ(events.names, planned);
+}
+
+TEST_F(PhoneNotificationTest, CancellingRemovesThatReminderAlone)
+{
+    const QString payload = QStringLiteral("gunluk_kayit");
+    EXPECT_TRUE(schedule(7, QStringLiteral("t"), kNow.addSecs(60), payload));
+    EXPECT_TRUE(schedule(8, QStringLiteral("t"), kNow.addSecs(60), payload));
+    test::awaitTask(service.cancelReminder(7));
+    EXPECT_TRUE(phone.log.contains(QStringLiteral("cancel 7")));
+    EXPECT_FALSE(phone.scheduled.contains(7));
+    EXPECT_TRUE(phone.scheduled.contains(8));
+    // A cancelled id can be used again.
+    EXPECT_TRUE(schedule(7, QStringLiteral("t"), kNow.addSecs(60), payload));
+    EXPECT_TRUE(phone.scheduled.contains(7));
+}
+
+TEST_F(PhoneNotificationTest, TheLimitForRemindersFollowsTheClock)
+{
+    const QString payload = QStringLiteral("gunluk_kayit");
+    const QDateTime when = kNow.addSecs(60);
+    EXPECT_TRUE(schedule(1, QStringLiteral("t"), when, payload));
+    // The same time is refused once the clock has reached it.
+    clock.set(when);
+    EXPECT_FALSE(schedule(2, QStringLiteral("t"), when, payload));
+    EXPECT_FALSE(phone.scheduled.contains(2));
+    EXPECT_TRUE(schedule(2, QStringLiteral("t"), when.addSecs(1), payload));
+}
+
+TEST_F(PhoneNotificationTest, ShowingAtOnceUsesTheTeamChannel)
+{
+    test::awaitTask(service.createTeamChannel());
+    EXPECT_TRUE(phone.channels.contains(QStringLiteral("ekip_hareketleri_v2")));
+    test::awaitTask(service.showNow(2, QStringLiteral("Ekip"), QStringLiteral("Yeni üye"),
+        QStringLiteral("ekip_yeni_uye")));
+    EXPECT_EQ(
+        phone.shown, QStringList { QStringLiteral("ekip_hareketleri_v2 2 Ekip: Yeni üye") });
+    EXPECT_TRUE(phone.scheduled.isEmpty());
+}
+
 TEST(NotificationServiceTest, AnUnknownZoneFailsAndTheNextCallTriesAgain)
 {
     FakeClock clock { kNow };
@@ -127,12 +214,16 @@
         1, QStringLiteral("t"), QStringLiteral("b"), kNow.addSecs(60), std::nullopt)));
     EXPECT_TRUE(log.contains("❌ Bildirim servisi başlatılamadı: "));
     EXPECT_FALSE(service.initialized());
+    EXPECT_TRUE(phone.scheduled.isEmpty());
+    EXPECT_TRUE(events.names.isEmpty());
     // The same service object is used again. A failed start must not be remembered as final, or
     // this second call would fail as well.
     phone.zone = QStringLiteral("Europe/Istanbul");
     EXPECT_TRUE(test::awaitTask(service.scheduleAt(
         1, QStringLiteral("t"), QStringLiteral("b"), kNow.addSecs(60), std::nullopt)));
     EXPECT_TRUE(service.initialized());
+    ASSERT_TRUE(phone.scheduled.contains(1));
+    EXPECT_EQ(phone.scheduled[1].when, kNow.addSecs(60));
 }
 
 TEST(NotificationServiceTest, TapsPermissionsAndTheLaunchPayload)
@@ -151,17 +242,34 @@
     EXPECT_TRUE(events.names.isEmpty());
     phone.tap(QStringLiteral("receivables"));
     EXPECT_EQ(tapped, QStringList { QStringLiteral("receivables") });
+    // A later listener takes over, and the first one gets no further payloads.
+    QStringList tappedLater;
+    service.setTapListener([&](QString payload) { tappedLater << payload; });
+    phone.tap(QStringLiteral("kayit_ol"));
+    EXPECT_EQ(tappedLater, QStringList { QStringLiteral("kayit_ol") });
+    EXPECT_EQ(tapped, QStringList { QStringLiteral("receivables") });
+
+    // The recording platform grants the permission until it is told otherwise.
+    const QString refused
+        = QStringLiteral("bildirim_izni_sonucu kaynak=tahsilat_hatirlatma,sonuc=reddedildi");
+    EXPECT_TRUE(test::awaitTask(
+        service.requestNotificationPermission(QStringLiteral("tahsilat_hatirlatma"))));
+    EXPECT_TRUE(test::awaitTask(service.permissionGranted()));
+    EXPECT_FALSE(events.names.contains(refused));
 
     // The same permission call now gets a refusal, and the event must carry both the source passed
     // in and the result.
     phone.grant = false;
     EXPECT_FALSE(test::awaitTask(
         service.requestNotificationPermission(QStringLiteral("tahsilat_hatirlatma"))));
-    EXPECT_TRUE(events.names.contains(
-        QStringLiteral("bildirim_izni_sonucu kaynak=tahsilat_hatirlatma,sonuc=reddedildi")));
+    EXPECT_TRUE(events.names.contains(refused));
+    EXPECT_FALSE(test::awaitTask(service.permissionGranted()));
 
     phone.launch = { true, QStringLiteral("kayit_ol") };
     EXPECT_EQ(test::awaitTask(service.launchNotificationPayload()), QStringLiteral("kayit_ol"));
+    // A notification without payload can launch the program too; that gives none, not an empty text.
+    phone.launch = { true, std::nullopt };
+    EXPECT_EQ(test::awaitTask(service.launchNotificationPayload()), std::nullopt);
     phone.launch = { false, std::nullopt };
     EXPECT_EQ(test::awaitTask(service.launchNotificationPayload()), std::nullopt);
 }
